The loop in DetectJapaneseCode decides what two-byte pairs mean while it also moves its index, and it nests a second loop inside the branch for bytes 0xA1-0xDF. The byte ranges for the three kinds of lead byte are therefore hard to read, compare or change safely. The comment above the loop also says that the last byte never decides, which is untrue when that byte completes a pair. Make the pair rules and the run rule readable on their own and correct the comment. Detection must return the same result for every input.

DetectJapaneseCode walks the text with one index and keeps its current verdict in code. The loop continues while code is Ascii or EucOrShiftJis and another byte follows. Three of its branches fetch a second byte into c: the ones for 0x8E, for 0xA1-0xDF and for 0xE0-0xEF. Each of them advances i, fetches c and then compares c with its own set of ranges. The rules themselves are only a few comparisons, but they sit between index steps and assignments to the shared verdict.

The branch for 0xA1-0xDF is the worst of the three. When c is 0xE0-0xEF, it sets EucOrShiftJis, steps past the pair and runs an inner while loop with its own exit condition on code. After that loop, the shared ++i at the bottom of the outer loop skips one more byte. A reader has to hold both loops in mind to see which byte is examined next.

There is also some hidden sharing. The test for 0x40-0x7E or 0x80-0xA0 appears in both the 0x8E branch and the 0xE0-0xEF branch, and it means Shift_JIS in both. The 0x8E branch additionally accepts 0xE0-0xFC as Shift_JIS, whereas after 0xE0-0xEF the range 0xA1-0xFC leaves both encodings possible. That difference is easy to miss when the conditions are spread over a long chain.

I want the pair rules to become small functions that know nothing about the index. PairAfter8E, PairAfterKana and PairAfterE0 each take the second byte and return a CharCode. The common Shift_JIS test gets the name IsShiftJisTrail. The loop then keeps the job of moving i, and each rule can be read from top to bottom.

The delicate case is a pair that decides nothing. Today such a pair simply leaves code alone, so an earlier EucOrShiftJis survives it. If the functions returned Ascii for that case and the loop assigned the result directly, an undecided pair would wipe out the earlier finding. I therefore pass the current verdict in as soFar and return it unchanged when the pair tells nothing. The alternative is to treat Ascii as a neutral result and test for it before assigning, but then every call needs the same extra check.

The bytes B1 B2 B3 A0 21 show this. In the present code, B1 B2 sets EucOrShiftJis. The second byte of B3 A0 is 0xA0, which matches none of the ranges in that branch, so the verdict stays. The byte 0x21 has no successor and the loop stops, giving EucOrShiftJis. With the new functions, PairAfterKana returns EucOrShiftJis for 0xB2 and then returns soFar for 0xA0, so the answer is again EucOrShiftJis.

The run moves into RunAfterKana, which takes the text and a position by reference. That is the same shape as utf8::Next, which also advances the position it is given, so the convention is already familiar in this program. I considered returning a small struct with a code and a length from every rule, but the pairs always use two bytes and only the run has a variable length. A struct would add ceremony to the simple cases for the sake of one.

The position must be left exactly where the inner loop leaves it today whenever scanning goes on. If the run ends at a byte below 0x40, the helper stops on that byte and the outer ++i passes over it, as now. For B1 E0 1B 24 42, the run ends at once on 0x1B, and the next pass starts at 0x24 both before and after the change. If the helper stepped back or left the byte to be examined, the 0x1B would probably be taken as the start of a JIS escape and the result could differ. When the run does find a telling byte, the helper stops on it rather than one past it, but this has no effect, because ShiftJis or EucJp ends the outer loop.

Inside the run, a byte means Shift_JIS when it is 0x81-0x8D or 0x8F-0x9C. It is tempting to widen the upper limit to 0x9F, because that looks more like a complete range of lead bytes. That would change results: B1 E0 9D 41 yields EucOrShiftJis now, because neither 0x9D nor 0x41 tells anything in the run. With the wider range it would become ShiftJis. I keep 0x9C, since this work is about the structure of the rules and not about their verdicts.

The comment above the loop is misleading as well. Take the two bytes B1 F0: the loop starts at B1 because another byte follows, then reads F0 as its partner and returns EucJp. So the last byte does decide here, although it cannot start a step of its own. The inner run can likewise read the final byte of the text. The reworded comment says that the last byte never decides on its own but still can as part of a pair or a run, which describes the behaviour both before and after this work.

The public side does not move. CharCode and the signatures of both detection functions stay as they are, and the new functions live in the unnamed namespace, so no other file has to know about them. The callers depend on exact verdicts: the search engine compares the result of DetectCharCode with CharCode::Binary, and DecodeJapaneseCode is given the result of DetectJapaneseCode. A restructuring that shifted even an odd corner case could alter how a text is decoded, which is why I preserve the corners instead of tidying them.

The tests in charcodetests.cpp compare both detection functions with expected names, so that is the natural place for any further cases. The useful ones are those where a careless extraction would go wrong: an undecided pair after EucOrShiftJis, a run that ends on 0x1B, a 0x9D inside a run, and a two-byte text whose last byte completes the pair. It is also worth covering a run that reaches the end of the text, such as B1 E0 41, which gives EucOrShiftJis. There the position equals the text size when the helper returns, and the outer loop simply ends.

@@ -32,6 +32,56 @@
     return b < 0x08 || b == 0xFF;
 }
 
+// A second byte that means Shift_JIS after 0x8E and after 0xE0-0xEF alike.
+inline bool IsShiftJisTrail(unsigned char c)
+{
+    return In(c, 0x40, 0x7E) || In(c, 0x80, 0xA0);
+}
+
+// What a lead byte tells together with the byte c after it, or soFar when the pair decides
+// nothing: after 0x8E, after 0xA1-0xDF (half-width kana in Shift_JIS) and after 0xE0-0xEF.
+CharCode PairAfter8E(unsigned char c, CharCode soFar)
+{
+    if (IsShiftJisTrail(c) || In(c, 0xE0, 0xFC))
+        return CharCode::ShiftJis;
+    return In(c, 0xA1, 0xDF) ? CharCode::EucOrShiftJis : soFar;
+}
+
+CharCode PairAfterKana(unsigned char c, CharCode soFar)
+{
+    if (In(c, 0xF0, 0xFE))
+        return CharCode::EucJp;
+    if (In(c, 0xA1, 0xDF))
+        return CharCode::EucOrShiftJis;
+    return c <= 0x9F ? CharCode::ShiftJis : soFar;
+}
+
+CharCode PairAfterE0(unsigned char c, CharCode soFar)
+{
+    if (IsShiftJisTrail(c))
+        return CharCode::ShiftJis;
+    if (c == 0xFD || c == 0xFE)
+        return CharCode::EucJp;
+    return In(c, 0xA1, 0xFC) ? CharCode::EucOrShiftJis : soFar;
+}
+
+// 0xA1-0xDF then 0xE0-0xEF is a half-width kana and a Shift_JIS lead byte, or an EUC-JP
+// pair: the run of bytes from 0x40 up that follows at pos may tell. Moves pos to the
+// telling byte or to the run's end.
+CharCode RunAfterKana(std::string_view text, size_t &pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const unsigned char d = static_cast<unsigned char>(text[pos]);
+        if (d < 0x40)
+            break;
+        if (In(d, 0x81, 0x8D) || In(d, 0x8F, 0x9C))
+            return CharCode::ShiftJis;
+        if (d == 0xFD || d == 0xFE)
+            return CharCode::EucJp;
+    }
+    return CharCode::EucOrShiftJis;
+}
+
 } // namespace
 
 CharCode DetectJapaneseCode(std::string_view text)
@@ -44,7 +94,8 @@
             return CharCode::Binary;
     }
 
-    // A byte is looked at only while another follows it, so the last byte never decides.
+    // A byte starts a step only while another follows it, so the last byte never decides on
+    // its own; as the second byte of a pair or as part of a run it still can.
     CharCode code = CharCode::Ascii;
     size_t i = 0;
     while ((code == CharCode::Ascii || code == CharCode::EucOrShiftJis) && i + 1 < len) {
@@ -65,44 +116,18 @@
         } else if (In(b, 0x81, 0x8D) || In(b, 0x8F, 0x9F)) {
             code = CharCode::ShiftJis;
         } else if (b == 0x8E) {
-            const unsigned char c = at(++i);
-            if (In(c, 0x40, 0x7E) || In(c, 0x80, 0xA0) || In(c, 0xE0, 0xFC))
-                code = CharCode::ShiftJis;
-            else if (In(c, 0xA1, 0xDF))
-                code = CharCode::EucOrShiftJis;
+            code = PairAfter8E(at(++i), code);
         } else if (In(b, 0xA1, 0xDF)) {
             const unsigned char c = at(++i);
-            if (In(c, 0xF0, 0xFE)) {
-                code = CharCode::EucJp;
-            } else if (In(c, 0xA1, 0xDF)) {
-                code = CharCode::EucOrShiftJis;
-            } else if (In(c, 0xE0, 0xEF)) {
-                // A half-width kana then a Shift_JIS lead byte, or an EUC-JP pair: the run
-                // of high bytes that follows may tell.
-                code = CharCode::EucOrShiftJis;
-                ++i;
-                while (i < len && at(i) >= 0x40 && code == CharCode::EucOrShiftJis) {
-                    const unsigned char d = at(i);
-                    if (In(d, 0x81, 0x8D) || In(d, 0x8F, 0x9C))
-                        code = CharCode::ShiftJis;
-                    else if (d == 0xFD || d == 0xFE)
-                        code = CharCode::EucJp;
-                    ++i;
-                }
-                // The run's end, a byte below 0x40, is passed over unexamined.
-            } else if (c <= 0x9F) {
-                code = CharCode::ShiftJis;
-            }
+            // The run's end, a byte below 0x40, is passed over unexamined.
+            if (In(c, 0xE0, 0xEF))
+                code = RunAfterKana(text, ++i);
+            else
+                code = PairAfterKana(c, code);
         } else if (In(b, 0xF0, 0xFE)) {
             code = CharCode::EucJp;
         } else if (In(b, 0xE0, 0xEF)) {
-            const unsigned char c = at(++i);
-            if (In(c, 0x40, 0x7E) || In(c, 0x80, 0xA0))
-                code = CharCode::ShiftJis;
-            else if (c == 0xFD || c == 0xFE)
-                code = CharCode::EucJp;
-            else if (In(c, 0xA1, 0xFC))
-                code = CharCode::EucOrShiftJis;
+            code = PairAfterE0(at(++i), code);
         }
         ++i;
     }
